The fields that shows and segments carry through the cloud copy are spelled out twice, once for writing and once for reading. A field added to just one of the two lists compiles cleanly and is silently lost on the way, and a member of the wrong numeric type is converted without complaint. Please have the carried show and segment fields stated once, so that writing and reading cannot drift apart, and have mismatched types refused at build time. Saved texts, restored values, segment numbering and the existing public functions must stay as they are.

The cloud copy of a show goes through short-keyed records, and today the relation between a game field and its record member is written down two times. For segments, `CopyToCloud` holds twenty-three assignments and `SegmentOf` holds the same twenty-three in the opposite direction. For shows, `ToCloud` holds fifteen assignments and `FromCloud` holds their reversal. The comment above `CopyToCloud` already admits the weakness: a field added to only one of the two is lost on the way through the cloud.

The loss is silent because both halves are valid code on their own. Suppose a maintainer adds a new number to the segment and its record, and extends `CopyToCloud` but forgets `SegmentOf`. A segment holding 7 is written with 7, and the restored segment holds its default 0. Nothing fails to build and nothing is refused on reading, so the player simply gets a slightly different show back.

The opposite omission is harder to notice. If only `SegmentOf` knows the new member, the record is written with its default and read back as that default. I know that the tests compare `ToCloud` of the show before with `ToCloud` of the show after. In this case both records hold the default, so that comparison passes although the value is gone.

The cause is the duplication itself, so I want one list of pairs that serves both directions. `PairSegment` takes a segment, a record and a callable, and hands each game field to the callable together with its record member. `PairShow` does the same for a show. The direction is then a small function object: `ToRecord` assigns the field to the member, and `FromRecord` assigns the member to the field.

I considered keeping the four lists and strengthening the comments, but a comment is what we have now and it enforces nothing. A table of pointers to members would also give a single list, but the fields have many types, so it would need a tuple and some code to unfold it. A function template that lists the pairs reads almost like the present assignments and needs no machinery beyond a call per pair.

I also considered giving the game classes the short names directly and dropping the records. That would tie the stored member names to classes that change for other reasons, and it would reach into other files. The records stay, and only the copying between them and the game objects is restated.

Sharing the list brings a second benefit if the function objects are strict about types. Both take the field and the member with the same template parameter `F`, so a pair of different types does not compile. With plain assignments, a float rating of 27.5 that is paired by mistake with an `int32_t` member becomes 27, at most with a compiler warning. With the shared `F`, deduction fails and the build stops. The existing pairs already have equal types on both sides, so none of them needs a cast.

Constness protects the direction. In `ToCloud` the show is a const reference, and in `FromCloud` and `SegmentOf` the record is const, so passing the wrong function object there cannot compile. The exception would be the segment loop in `ToCloud`, where dereferencing the shared pointer gives a mutable segment. `CopyToCloud` protected it by taking a `const Segment&`, so I keep that protection by passing `std::as_const(*s)`. For this I include `<utility>`, which `std::move` in the same loop also calls for.

Two kinds of values must stay outside the lists. A segment's id is not carried, because `SegmentOf` sets it from the position. The week of a show and its segments are not plain pairs either: the week is worked out from the show's index, and each segment becomes a record of its own. I note these omissions beside the lists, because a maintainer who sees a single list would otherwise be tempted to complete it.

One ordering detail changes inside `FromCloud`. Today `Show::ResultsChanged()` runs after the first six assignments, between `showFinished` and `showAttendance`. With a single call to `PairShow` it runs after all fifteen fields are copied. The call only raises a counter that tells indexes over results to rebuild, and the new show has not been handed to anyone yet. The flags are still set before the call, which is what its comment asks for, and I reword that comment to match.

As a concrete case, take a segment with `team1IDs` of 12 and 40, `DisQualify` 3 and id 666, standing third in its show. Under the present lines the record gets `t1` as 12 and 40 and `dq` as 3, and `SegmentOf` with position 2 restores those values and sets the id to 2. Under the new lines `ToRecord` fills the same two members, `FromRecord` copies them back, and the id is again 2. A null segment still adds a record with default values, since the check on `s` stays in front of the copying.

The show level behaves the same way. A show with `venueCard` 310, `ticketCost` 5000 and `showRating` 22.5 gives `vCard` 310, `tC` 5000 and `shR` 22.5 both before and after, and `FromCloud` returns the three values unchanged. The record types and their member names are not touched, so texts that are already saved should read exactly as they do now.

A single list has one risk that two lists did not have. If someone swaps two members of the same type, say `t1` and `t2`, the swap applies in both directions and a round trip restores everything correctly, while older saved texts are read with the teams exchanged. A round trip therefore cannot be the only check. A test should set a distinct value in each carried field, compare the record's members by name after `ToCloud`, and then compare the game fields after `FromCloud`.

The wrestler values are a separate matter. They form a positional text, where the order of the items is the format, and I leave that writer and reader alone. The comment at the top of the file currently says that both sides have to change together for everything. That stops being true for the show and segment fields, so I narrow it to the item order shared by `StatsString` and `ReadStats` and point to the two lists for the rest.

@@ -3,8 +3,9 @@
  * values are plain comma-separated lists, while shows pass through short-keyed records, JSON and
  * packing. The readers fill new objects and hand them over only once the whole text is accepted,
  * so a refusal leaves nothing half loaded. ApplyStats is the separate, later step that writes into
- * existing wrestlers. Writers and readers share item order and member names, so both sides have to
- * change together.
+ * existing wrestlers. Which show and segment fields go through the cloud is listed once, in PairShow
+ * and PairSegment, for writing and reading alike. The item order of the wrestler values is shared
+ * between StatsString and ReadStats, so those two have to change together.
  */
 #include "model/cloud/CloudRecords.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "model/catalogue/DataLoader.h"
 #include "model/codec/Helper.h"
@@ -201,63 +203,82 @@
     }
 };
 
-// Mirror of SegmentOf. A field added to only one of the two is lost on the way through the cloud.
-void CopyToCloud(const Segment& from, CloudSegment& to) {
-    to.iTM = from.isTitleMatch;
-    to.tT = from.titleMatchType;
-    to.c = from.cardIDs;
-    to.sTp = from.segmentType;
-    to.sFi = from.segmentFilter;
-    to.iT = from.isTournamentMatch;
-    to.iE = from.isEliminationMatch;
-    to.sTm = from.segmentTournament;
-    to.sT = from.segmentTitle;
-    to.t1 = from.team1IDs;
-    to.t2 = from.team2IDs;
-    to.t3 = from.team3IDs;
-    to.w = from.winnerIDs;
-    to.sR = from.segmentRating;
-    to.sP = from.segmentPassed;
-    to.t1s = from.team1SkillChange;
-    to.t2s = from.team2SkillChange;
-    to.t3s = from.team3SkillChange;
-    to.t1i = from.team1Injured;
-    to.t2i = from.team2Injured;
-    to.t3i = from.team3Injured;
-    to.sF = from.segmentFinished;
-    to.dq = from.DisQualify;
-}
-
-// Mirror of CopyToCloud, except that the id comes from position: the third record gets id 2
-// whatever number the segment had before saving.
+// The two directions in which PairSegment and PairShow can copy. Both take the game's field first
+// and the record's member second. The shared F makes a pair of different types a compile error
+// instead of a silent conversion.
+struct ToRecord {
+    template <class F>
+    void operator()(const F& field, F& member) const {
+        member = field;
+    }
+};
+struct FromRecord {
+    template <class F>
+    void operator()(F& field, const F& member) const {
+        field = member;
+    }
+};
+
+// The one list of the segment fields the cloud carries, used for writing and reading. The id is
+// left out on purpose, because SegmentOf sets it from the position. Swapping two members here
+// survives a round trip but misreads the texts already saved.
+template <class S, class R, class Copy>
+void PairSegment(S& segment, R& record, Copy copy) {
+    copy(segment.isTitleMatch, record.iTM);
+    copy(segment.titleMatchType, record.tT);
+    copy(segment.cardIDs, record.c);
+    copy(segment.segmentType, record.sTp);
+    copy(segment.segmentFilter, record.sFi);
+    copy(segment.isTournamentMatch, record.iT);
+    copy(segment.isEliminationMatch, record.iE);
+    copy(segment.segmentTournament, record.sTm);
+    copy(segment.segmentTitle, record.sT);
+    copy(segment.team1IDs, record.t1);
+    copy(segment.team2IDs, record.t2);
+    copy(segment.team3IDs, record.t3);
+    copy(segment.winnerIDs, record.w);
+    copy(segment.segmentRating, record.sR);
+    copy(segment.segmentPassed, record.sP);
+    copy(segment.team1SkillChange, record.t1s);
+    copy(segment.team2SkillChange, record.t2s);
+    copy(segment.team3SkillChange, record.t3s);
+    copy(segment.team1Injured, record.t1i);
+    copy(segment.team2Injured, record.t2i);
+    copy(segment.team3Injured, record.t3i);
+    copy(segment.segmentFinished, record.sF);
+    copy(segment.DisQualify, record.dq);
+}
+
+// Builds the segment of a record. The id comes from position: the third record gets id 2 whatever
+// number the segment had before saving.
 std::shared_ptr<Segment> SegmentOf(const CloudSegment& from, size_t position) {
     auto to = std::make_shared<Segment>();
-    to->isTitleMatch = from.iTM;
-    to->titleMatchType = from.tT;
-    to->cardIDs = from.c;
-    to->segmentType = from.sTp;
-    to->segmentFilter = from.sFi;
-    to->isTournamentMatch = from.iT;
-    to->isEliminationMatch = from.iE;
-    to->segmentTournament = from.sTm;
-    to->segmentTitle = from.sT;
-    to->team1IDs = from.t1;
-    to->team2IDs = from.t2;
-    to->team3IDs = from.t3;
-    to->winnerIDs = from.w;
-    to->segmentRating = from.sR;
-    to->segmentPassed = from.sP;
-    to->team1SkillChange = from.t1s;
-    to->team2SkillChange = from.t2s;
-    to->team3SkillChange = from.t3s;
-    to->team1Injured = from.t1i;
-    to->team2Injured = from.t2i;
-    to->team3Injured = from.t3i;
-    to->segmentFinished = from.sF;
-    to->DisQualify = from.dq;
+    PairSegment(*to, from, FromRecord{});
     // Not carried: the number within the show is its place in the running order.
     to->id = static_cast<int32_t>(position);
     return to;
+}
+
+// The one list of the show's own fields the cloud carries, used for writing and reading. Two things
+// are left out on purpose: the segments, which are records of their own, and currentWeek, which
+// FromCloud works out from the show's index.
+template <class S, class R, class Copy>
+void PairShow(S& show, R& record, Copy copy) {
+    copy(show.displayTitle, record.dT);
+    copy(show.isP4V, record.p4v);
+    copy(show.id, record.id);
+    copy(show.venueCard, record.vCard);
+    copy(show.showResults, record.sR);
+    copy(show.showFinished, record.sF);
+    copy(show.showAttendance, record.sA);
+    copy(show.showEarnings, record.sE);
+    copy(show.totalDraw, record.tD);
+    copy(show.ticketCost, record.tC);
+    copy(show.venueCost, record.vC);
+    copy(show.sponsorCost, record.sC);
+    copy(show.matchesCost, record.mC);
+    copy(show.commishCost, record.cC);
+    copy(show.showRating, record.shR);
 }
 
 }  // namespace
@@ -314,27 +335,13 @@
 // The show's currentWeek is not copied; FromCloud works it out again from the show's index.
 CloudShow CloudRecords::ToCloud(const Show& show) {
     CloudShow to;
-    to.dT = show.displayTitle;
-    to.p4v = show.isP4V;
-    to.id = show.id;
-    to.vCard = show.venueCard;
-    to.sR = show.showResults;
-    to.sF = show.showFinished;
-    to.sA = show.showAttendance;
-    to.sE = show.showEarnings;
-    to.tD = show.totalDraw;
-    to.tC = show.ticketCost;
-    to.vC = show.venueCost;
-    to.sC = show.sponsorCost;
-    to.mC = show.matchesCost;
-    to.cC = show.commishCost;
-    to.shR = show.showRating;
+    PairShow(show, to, ToRecord{});
     for (const auto& s : show.segments) {
         // A null segment still adds a record with default values, which keeps the later segments
         // at their positions. It comes back as a default segment, not as null.
         CloudSegment record;
         if (s)
-            CopyToCloud(*s, record);
+            PairSegment(std::as_const(*s), record, ToRecord{});
         to.s.push_back(std::move(record));
     }
     return to;
@@ -500,23 +507,9 @@
 // list, so index 4 gives week 0 and index 5 gives week 1.
 std::shared_ptr<Show> CloudRecords::FromCloud(const CloudShow& from, size_t index) {
     auto to = std::make_shared<Show>();
-    to->displayTitle = from.dT;
-    to->isP4V = from.p4v;
-    to->id = from.id;
-    to->venueCard = from.vCard;
-    to->showResults = from.sR;
-    to->showFinished = from.sF;
-    // A static call that names no show, made once the result flags above are set.
+    PairShow(*to, from, FromRecord{});
+    // A static call that names no show, made once PairShow has set the result flags.
     Show::ResultsChanged();
-    to->showAttendance = from.sA;
-    to->showEarnings = from.sE;
-    to->totalDraw = from.tD;
-    to->ticketCost = from.tC;
-    to->venueCost = from.vC;
-    to->sponsorCost = from.sC;
-    to->matchesCost = from.mC;
-    to->commishCost = from.cC;
-    to->showRating = from.shR;
     for (size_t i = 0; i < from.s.size(); ++i)
         to->segments.push_back(SegmentOf(from.s[i], i));
     // Not carried: the week of the month follows from the global week number.
